The Icecast test plays the live mount once: it runs the graph, follows two titles, stops and checks the audio. Nothing covers a listener who stops the station and then plays it again, although a live source has to pick up the stream anew at that point. Please cover that case against the real server. After a stop and a second run, the source should again deliver whole MP3 frames from its first byte on, and it should report a title that was set while it was stopped. The checks of the single run must stay as strict as they are.

The present test, PlaysWholeFramesAndFollowsTheTitle, runs the graph one time. It sets "First Song", opens the mount, calls Run, waits for the two titles in turn, calls Stop and then walks over the recorded audio. Stop is the last thing that happens to the source. Whatever the source does when it is run a second time is therefore not exercised against a real Icecast server.

That second run matters for a live stream. A file source can continue from where it was, but a radio source has to join a stream that has moved on in the meantime. The stream class in the header speaks of each connection starting by buffering, so a second run probably makes a new connection, with its own first frame to find and its own metadata to separate from the audio. An error there would leave the first run correct and spoil only the second.

Two kinds of failure are worth catching. One is audio that does not start on a frame boundary, for example because the rest of a cut frame or a piece of metadata comes first. The other is a title that stays at its value from before the stop. The existing checks can detect both, because the frame walk and the title wait are already strict enough. They are just tied to the one test body.

I therefore move the two long parts of that body into helpers instead of copying them. OpenMount creates the graph, loads the address, checks 44100 samples and 16000 bytes per second, and connects the sink. ExpectWholeFrames does the walk, with the same loop condition, the same bit rate check and the same final EXPECT_GE. The first test calls both, so it still checks everything it checks today, and a later correction to the walk reaches both tests.

OpenMount contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Called plainly, it would let the test go on to run a graph that never loaded. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ExpectWholeFrames needs no such wrapper in the first test, where it is the last statement. In the new test, a failure after the first run may well be followed by the second run, since that result is still informative.

The size check deserves care. Today the test demands more than 48000 bytes, which is three seconds at 128000 bits per second, and it gets them while it waits for two titles. In the new test each run waits for a single title, and that title may come with the very first samples. Stopping at once could leave far too little audio, and the size assertion would then fail although the source did nothing wrong. WaitForAudio closes that gap by polling until the sink holds more than the same amount, which now has the name kEnoughAudio.

WaitForAudio makes up to 300 checks, 100 milliseconds apart, which is the roughly 30 seconds that the title wait allows. It counts bytes and not samples, because the assertion that follows is in bytes, and because a sample count would assume how much audio one sample carries. The audio only grows while the graph runs, so once the wait succeeds the later size assertion holds too.

Between the two runs the sink has to be emptied. Suppose the first run recorded 60000 bytes and the second run delivered nothing. Without clearing, the size check would see 60000, the walk would pass over the old frames, and the silent second run would go unnoticed in the audio. With Clear, the recorded audio is empty at that point, WaitForAudio gives up and returns false, and ExpectWholeFrames fails on its size assertion.

Clearing also makes the start of the second run meaningful. Take 50000 bytes from the second run whose first bytes are the tail of a cut frame that does not parse as a header. The loop stops at once with at equal to 0, and 0 + 4 is not at least 50000, so the message reads "0 whole frames, then a broken one at byte 0". If the same run starts on a header and every frame is whole, at ends at 50000 and the check holds.

For the title, the test sets "Before Stop" for the first run and changes it to "After Stop" while the graph is stopped. Reusing one title would prove nothing, because the source could simply still hold the value from the first run. To make the point explicit, the test also expects that the title is not yet "After Stop" just before the second Run. The source keeps the title of what it delivers, and a stopped source delivers nothing, so this expectation should hold without any waiting.

The server may send a new listener some audio from its buffer that was still labelled with the earlier title. The second run could then report "Before Stop" for a moment, which is correct behaviour for that audio. Since WaitForTitle polls, such a phase delays the result but does not fail the test. For the same reason I do not demand that the first title seen after the restart is the new one.

I leave some tempting checks out. Time stamps after a restart, the discontinuity flag on the first sample and the filling of the start-up buffer would all be interesting. But I would have to confirm what the source promises for them before pinning them down, and none is needed to show that listening resumes correctly. I also keep the second run on the same graph, because a new source object would test only another first connection.

When the walk fails inside a shared helper, the reported line is the same for both runs. The new test therefore puts a SCOPED_TRACE of "first run" or "second run" around each call. The first trace sits in its own block, so that it does not stay active and mislabel failures from the second run. The old test has one run and needs no label.

No product code is involved, and nothing outside this test depends on the new helpers. The price is a few more seconds of test time, since each run of the new test has to collect more than three seconds of audio. The new test sets its own titles before relying on them, so it does not depend on the order in which the two tests run. The opening comment describes what the tests cover, and it now mentions playing again after a stop.

@@ -1,5 +1,6 @@
 // The SHOUTcast source against a real Icecast server fed by ffmpeg (started by the test's fixture):
-// it opens the mount, plays whole MP3 frames and reports the titles the server's admin sets.
+// it opens the mount, plays whole MP3 frames and reports the titles the server's admin sets, also
+// when it is run again after a stop.
 #include <winsock2.h>
 
 #include <filters/sources/shoutcast_source.h>
@@ -17,6 +18,9 @@
 #include "source_graph.h"
 
 namespace {
+
+// Three seconds of the mount's 128000 bits per second, enough to make a walk over its frames meaningful.
+const size_t kEnoughAudio = 48000;
 
 struct Peer {
   int port = 0;
@@ -72,6 +76,22 @@
   return ok;
 }
 
+// Expects whole frames back to back from the first byte on: no metadata byte went in between.
+void ExpectWholeFrames(const std::string& audio) {
+  ASSERT_GT(audio.size(), kEnoughAudio);
+  size_t at = 0, frames = 0;
+  Mp3FrameHeader h;
+  // Steps from header to header by each frame's own length. One stray byte would put the next
+  // header out of place, the parse would fail and the walk would end early, with at far from the
+  // end of the audio.
+  while (at + 4 <= audio.size() && ParseMp3FrameHeader(reinterpret_cast<const BYTE*>(&audio[at]), h)) {
+    EXPECT_EQ(128000, h.bitRate);
+    at += h.frameLength;
+    ++frames;
+  }
+  EXPECT_GE(at + 4, audio.size()) << frames << " whole frames, then a broken one at byte " << at;
+}
+
 class IcecastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +109,39 @@
     WSACleanup();
     CoUninitialize();
   }
+  // Loads the mount into a new graph, checks the offered type and connects the sink; does not run it.
+  void OpenMount() {
+    HRESULT hr = S_OK;
+    g.reset(new SourceGraph(new CShoutcastSource(nullptr, &hr)));
+    const std::string address = "http://127.0.0.1:" + std::to_string(peer.port) + "/live.mp3";
+    ASSERT_EQ(S_OK, g->Load(std::wstring(address.begin(), address.end())));
+    CMediaType mt = g->OfferedType(0);
+    auto* wfe = reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(44100u, wfe->nSamplesPerSec);
+    // 128000 bits per second are 16000 bytes per second.
+    EXPECT_EQ(16000u, wfe->nAvgBytesPerSec);
+    ASSERT_EQ(S_OK, g->ConnectSink(mt));
+  }
+  // All the audio the sink holds, in the order it came.
+  std::string Audio() {
+    std::string audio;
+    for (const auto& s : g->sink->Samples()) audio.append(s.bytes.begin(), s.bytes.end());
+    return audio;
+  }
   std::wstring Title() { return MediaContentTitle(g->source); }
   bool WaitForTitle(const wchar_t* title) {
     // Polls for about 30 seconds at most, since a title set at the server reaches the source only
     // as the stream plays on.
     for (int i = 0; i < 300; ++i) {
       if (Title() == title) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  bool WaitForAudio() {
+    // A title can come with the first samples, so having seen it does not mean enough audio is there.
+    for (int i = 0; i < 300; ++i) {
+      if (Audio().size() > kEnoughAudio) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -106,38 +153,39 @@
 TEST_F(IcecastTest, PlaysWholeFramesAndFollowsTheTitle) {
   // Set before the source connects, so that a known title is there to be found first.
   ASSERT_TRUE(SetTitle(peer, "First%20Song"));
-  HRESULT hr = S_OK;
-  g.reset(new SourceGraph(new CShoutcastSource(nullptr, &hr)));
-  const std::string address = "http://127.0.0.1:" + std::to_string(peer.port) + "/live.mp3";
-  ASSERT_EQ(S_OK, g->Load(std::wstring(address.begin(), address.end())));
-  CMediaType mt = g->OfferedType(0);
-  auto* wfe = reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat);
-  EXPECT_EQ(44100u, wfe->nSamplesPerSec);
-  // 128000 bits per second are 16000 bytes per second.
-  EXPECT_EQ(16000u, wfe->nAvgBytesPerSec);
-  ASSERT_EQ(S_OK, g->ConnectSink(mt));
+  ASSERT_NO_FATAL_FAILURE(OpenMount());
   ASSERT_TRUE(SUCCEEDED(g->control->Run()));
   EXPECT_TRUE(WaitForTitle(L"First Song"));
   ASSERT_TRUE(SetTitle(peer, "Second%20Song"));
   EXPECT_TRUE(WaitForTitle(L"Second Song"));
   g->control->Stop();
 
-  // The audio is whole frames back to back: no metadata byte went in between.
-  std::string audio;
-  for (const auto& s : g->sink->Samples()) audio.append(s.bytes.begin(), s.bytes.end());
-  // 48000 bytes are three seconds at that rate, enough to make the walk below meaningful.
-  ASSERT_GT(audio.size(), 48000u);
-  size_t at = 0, frames = 0;
-  Mp3FrameHeader h;
-  // Steps from header to header by each frame's own length. One stray byte would put the next
-  // header out of place, the parse would fail and the walk would end early, with at far from the
-  // end of the audio.
-  while (at + 4 <= audio.size() && ParseMp3FrameHeader(reinterpret_cast<const BYTE*>(&audio[at]), h)) {
-    EXPECT_EQ(128000, h.bitRate);
-    at += h.frameLength;
-    ++frames;
+  ExpectWholeFrames(Audio());
+}
+
+TEST_F(IcecastTest, PlaysWholeFramesAgainAfterAStop) {
+  ASSERT_TRUE(SetTitle(peer, "Before%20Stop"));
+  ASSERT_NO_FATAL_FAILURE(OpenMount());
+  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  EXPECT_TRUE(WaitForTitle(L"Before Stop"));
+  EXPECT_TRUE(WaitForAudio());
+  g->control->Stop();
+  {
+    SCOPED_TRACE("first run");
+    ExpectWholeFrames(Audio());
   }
-  EXPECT_GE(at + 4, audio.size()) << frames << " whole frames, then a broken one at byte " << at;
+
+  // From here on the sink holds the second run alone, whose first byte has to start a frame too.
+  g->sink->Clear();
+  ASSERT_TRUE(SetTitle(peer, "After%20Stop"));
+  // A stopped source delivers nothing, so the new title has to come with the second run's audio.
+  EXPECT_FALSE(Title() == L"After Stop");
+  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  EXPECT_TRUE(WaitForTitle(L"After Stop"));
+  EXPECT_TRUE(WaitForAudio());
+  g->control->Stop();
+  SCOPED_TRACE("second run");
+  ExpectWholeFrames(Audio());
 }
 
 }  // namespace
